The tests of the path length limit run only in GBK. The Western code page needs them too: a path of accented letters that exactly fills the field must round-trip, and a voice path one byte longer must be refused, because the limit counts stored bytes.

The limit test writes and reads its longest paths with `CodePage::Gbk`, and the `refused` helper in the writer test builds every bank with the same fixed page. So neither end of the path limit is exercised in `CodePage::Windows1252`. That page matters because an accented letter takes two bytes in UTF-8 but one in the file. `kMaxPathBytes` is 259 and is meant in bytes of the legacy code page, so a writer that measured the UTF-8 text would refuse a path that fits.

For the accepting side I build a path of `kMaxPathBytes` copies of é, written as `"\xC3\xA9"`. That is 518 bytes in memory and 259 in the Western page. I put it in a voice and in a chopper pattern, so that both a keyboard path and an effect path sit on the limit, and round-trip the bank in `CodePage::Windows1252`. I use a fresh bank, because the existing one holds a path meant for a double-byte page, which the Western page probably cannot encode.

For the refusing side I give `refused` a trailing `page` parameter that defaults to `CodePage::Gbk`. A second helper for the Western page would repeat the checks for no returned bytes and exactly one message, while the default lets the existing calls stand and keep their meaning. The new case replaces the voice path of part index 3 in `longVoice` with 259 letters a plus one é. The old path has to go because its Chinese character has no Western form, and the case should fail on length alone.

With these values, 259 é are stored in 259 bytes and must come back intact, whereas 259 a plus é need 260 bytes and must give "The voice file path of part L is longer than 259 bytes". The refusal alone would not expose a UTF-8 count, since that path is 261 bytes there and also too long; the 518-byte round trip does. I expect the writer to pass both cases as it stands, because it should convert a path to the page it is given before measuring it.

@@ -93,14 +93,26 @@
     // The longest path a field holds, in a double-byte page; the writer test below refuses 260.
     bank.At(1).effect.parts[3].chopperPattern = {1, 0, chinese + "x"};
     ExpectRoundTrip(bank, {Layout(true, 3), CodePage::Gbk});
+
+    // The limit counts stored bytes in the Western page too: 259 accented letters take 518 bytes
+    // of UTF-8 but one byte each in the file.
+    PerformanceBank western;
+    std::string accented;
+    for (size_t i = 0; i < kMaxPathBytes; ++i) {
+        accented += "\xC3\xA9";
+    }
+    western.At(0).keyboard.parts[3].voice = {2, 0, accented};
+    western.At(1).effect.parts[3].chopperPattern = {1, 0, accented};
+    ExpectRoundTrip(western, {Layout(true, 3), CodePage::Windows1252});
 }
 
 TEST(PerformanceWriterTest, RefusesWhatTheFileCannotHold) {
     // Each refusal must give no bytes and exactly one error message.
     const auto refused = [](const PerformanceBank& bank, const ControllerLayout& layout,
-                            const std::string& caption, const std::string& text) {
+                            const std::string& caption, const std::string& text,
+                            CodePage page = CodePage::Gbk) {
         RecordingReporter reporter;
-        EXPECT_FALSE(PerformanceFile(reporter, CodePage::Gbk).Build(bank, layout).has_value());
+        EXPECT_FALSE(PerformanceFile(reporter, page).Build(bank, layout).has_value());
         EXPECT_EQ(reporter.Messages(),
                   (std::vector<RecordingReporter::Message>{{Icon::Error, caption, text}}));
     };
@@ -127,6 +139,10 @@
         1, 0, std::string(130, 'a') + "\xE4\xB8\xAD" + std::string(128, 'b')};
     refused(longVoice, Layout(true, 3), "Error(keyboard)",
             "The voice file path of part L is longer than 259 bytes");
+    // In the Western page the accented letter is one stored byte, the 260th.
+    longVoice.At(0).keyboard.parts[3].voice.path = std::string(kMaxPathBytes, 'a') + "\xC3\xA9";
+    refused(longVoice, Layout(true, 3), "Error(keyboard)",
+            "The voice file path of part L is longer than 259 bytes", CodePage::Windows1252);
 
     PerformanceBank badTab;
     // Tab 3 is refused on writing as well as on reading.
